The tests for whole-file reads and for `read_fully` are harder to read than they need to be. The `read_fully` test buries its one comparison under pipe, descriptor and writer-thread handling inside the case loop. Both tests also make up their own large content, although the test harness already provides pipes and test data. That content repeats so regularly that a block delivered in the wrong place could go unnoticed. The set-up should be simplified so that each test reads as inputs and expected results. Every present case and check must stay, including that a failed read fails the test.

The body of the loop over `cases` in the `read_fully` test does four jobs at once. It opens a pipe with `pipe2`, wraps the two raw descriptors in `Fd` at different moments, runs a writer thread, and finally compares the result. The comparison with `c.expected` is the only line that says what the test is about, and it comes last. A reader has to work through the ownership of `ends[0]` and `ends[1]` before reaching it.

The harness already has what this code builds by hand. `Pipe` in `harness/files.h` holds both ends as `Fd` members, so the raw array, the `pipe2` call and the two separate wrappings are duplication. The harness also has `pattern`, which returns a given number of bytes that look random and differ from block to block. The loop that fills `big` in the whole-file test is a weaker version of that function.

It is weaker for a concrete reason. Each byte is `i * 7` cast to `char`, so the content repeats every 256 bytes: byte 0 is 0, and byte 256 is 1792 cast to `char`, which is 0 again. Bytes 0 to 4095 are therefore identical to bytes 4096 to 8191, and a reader that swapped those two blocks would still produce an equal string. The `read_fully` test is worse off, because its large content is 100000 copies of `'x'`. Any reordering of the pieces is invisible there, although putting pieces together is exactly what that test is about.

I move the pipe and thread work into one function, `read_in_pieces`, which takes the content and the length asked for and returns what `read_fully` delivered. The loop then shrinks to a single `EXPECT_EQ` with the same explanatory text about sizes. I considered only swapping `pipe2` for `Pipe` and leaving the rest in the loop. That would save a few lines, but the thread would still sit between the inputs and the expectation.

The return type needs some thought, because the present loop distinguishes a failed read from a short one through `ASSERT_GE(n, 0)`. If the function returned an empty string on failure, a failed read of empty content would look like success. So it returns `std::optional<std::string>`, with nothing when `n` is negative. An empty optional never equals a string, not even `""`, so the single comparison covers both present checks. The one difference is that a failed read no longer ends the test at once, and the remaining cases still run. That does no harm, since each call has its own pipe and joins its own thread.

The end of the file has to reach the reader at the right time. Today the thread owns the write end through a local `Fd`, which closes when the lambda returns. With `Pipe`, the write end belongs to an object that outlives the thread's work, so without further care a short content would leave `read_fully` waiting for ever. The lambda therefore calls `ends.write.reset()` after its last write. Only the writer touches `ends.write` while it runs, and only the calling thread touches `ends.read`, so the two do not race.

The opposite case matters too, where the reader stops before the writer has finished. The present code closes the read end before `join`, so that a blocked writer gets EPIPE instead of waiting. I keep that order and its comment. The writer also still sends at most 4096 bytes at a time, so large content keeps arriving in parts.

Take content `"abcdef"` with a length of 4. Today the buffer has 4 bytes, `read_fully` returns 4, and `data` is compared as `"abcd"`. In the new function the same call gives an optional holding `"abcd"`, which equals the expected string. Take content `"abc"` with a length of 16: the writer sends 3 bytes and closes its end, `n` is 3, and the buffer is cut to `"abc"` in both versions. If `n` were -1, the present code stops at `ASSERT_GE`, and the new code compares an empty optional with the expected string and fails as well.

The check that `pipe2` succeeded goes away along with the call. The constructor of `Pipe` probably throws when it cannot create a pipe, which would fail the test as well. Even if it did not, an invalid descriptor would make `read_fully` return -1, and the comparison would fail. So a missing pipe cannot pass as a good result.

The sizes stay at 200000 and 100000 bytes, so the whole-file content remains well below `MAX_FILE_CONTENT_SIZE` and the other still exceeds what a pipe holds by default. `pattern` returns the same bytes from run to run for the same seed, so a failure can be reproduced. In the whole-file test I also name the path once instead of building it for both the write and the read. `O_CLOEXEC` and `pipe2` were the reasons for `<fcntl.h>` and `<unistd.h>`, so those two includes go. `<optional>`, `<string>` and `<string_view>` come in for the types that the new function names.

@@ -5,31 +5,51 @@
 #include "harness/files.h"
 
 #include <cerrno>
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
 
 namespace mf::testing {
 namespace {
 
+// What read_fully() gets from a pipe when `length` bytes are asked for and `content` is written
+// to it in small pieces, so that each read gets part of it. Nothing when the read failed.
+std::optional<std::string> read_in_pieces(std::string_view content, std::size_t length)
+{
+    Pipe ends;
+    std::thread writer([&ends, content] {
+        for (std::size_t at = 0; at < content.size(); at += 4096) {
+            write_all(ends.write.get(), content.substr(at, 4096));
+        }
+        ends.write.reset(); // the reader sees the end
+    });
+    std::string data(length, '\0');
+    const ssize_t n = read_fully(ends.read.get(), data.data(), data.size());
+    ends.read.reset(); // a writer still at it gets EPIPE instead of waiting
+    writer.join();
+    if (n < 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(n));
+    return data;
+}
+
 TEST(File, ReadFileContentReadsEverythingAndEmptyFilesToo)
 {
     TempDir dir;
-    std::string big(200000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7);
-    }
-    for (const std::string &content : {std::string(), std::string("one line\n"), big}) {
-        write_file(dir / "file", content);
-        EXPECT_EQ(read_file_content((dir / "file").c_str()), content);
+    const std::string file = dir / "file";
+    for (const std::string &content : {std::string(), std::string("one line\n"), pattern(200000)}) {
+        write_file(file, content);
+        EXPECT_EQ(read_file_content(file.c_str()), content);
     }
 }
 
 TEST(File, ReadFullyAddsUpPiecesUntilTheLengthOrTheEnd)
 {
-    const std::string big(100000, 'x'); // more than a pipe holds: it arrives in pieces
+    const std::string big = pattern(100000); // more than a pipe holds: it arrives in pieces
     const struct {
         std::string content;
         std::size_t length;
@@ -41,23 +61,8 @@
         {big, big.size(), big},
     };
     for (const auto &c : cases) {
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        Fd read_end(ends[0]);
-        std::thread writer([&c, fd = ends[1]] {
-            const Fd write_end(fd);
-            // In small pieces, so that each read gets part of the content.
-            for (std::size_t at = 0; at < c.content.size(); at += 4096) {
-                write_all(write_end.get(), std::string_view(c.content).substr(at, 4096));
-            }
-        });
-        std::string data(c.length, '\0');
-        const ssize_t n = read_fully(read_end.get(), data.data(), data.size());
-        read_end.reset(); // a writer still at it gets EPIPE instead of waiting
-        writer.join();
-        ASSERT_GE(n, 0) << c.content.size();
-        data.resize(static_cast<std::size_t>(n));
-        EXPECT_EQ(data, c.expected) << c.content.size() << " bytes, " << c.length << " asked for";
+        EXPECT_EQ(read_in_pieces(c.content, c.length), c.expected)
+            << c.content.size() << " bytes, " << c.length << " asked for";
     }
     char byte = 0;
     errno = 0;
